The web process's memory thresholds take effect only because WebKit's own starting values happen to suit the order in which we set them. WebKit refuses a threshold that is out of order and keeps the old one, and the program never learns of it. The thresholds should come out as we state them, whatever valid pair a new settings object starts with. Thresholds out of order, an application origin without a proper scheme, or an engine option without the engine's prefix or without a value should stop the build. Today's settings must stay as they are.

`web_process_memory_pressure()` creates a settings object, sets a limit of 300 MB, and then sets the conservative threshold to 0.25 and the strict one to 0.33. The comment above these calls says that the order matters because the strict threshold must stay above the conservative one. That is true, but it is only half of the rule. Each WebKit setter compares its argument with the other threshold as it stands at that moment, and in a new object that other threshold is WebKit's default.

So the first call succeeds only if 0.25 is below the strict threshold the object starts with. When a setter refuses a value, it logs a critical warning through GLib, leaves the old value in place and returns nothing. The function then returns a settings object that looks complete but holds a number nobody here chose.

With WebKit's documented defaults, 0.33 for conservative and 0.5 for strict, the present code works: 0.25 is below 0.5, and 0.33 is then above 0.25. Suppose instead that a WebKit release starts with 0.1 and 0.2. The present code asks for 0.25, which is not below 0.2, so the conservative threshold stays at 0.1, and 0.33 is then accepted as strict. Caches would be released from 30 MB instead of 75 MB. An empty workspace takes 20 to 40 MB, so an idle window could keep releasing them, which is what these thresholds are meant to avoid.

Swapping the two calls is no cure. With today's defaults, a strict value of 0.33 set first is compared with a conservative value of 0.33, is not above it, and is refused. No fixed order works for every starting pair, so I let the object decide. `set_thresholds` reads the current strict threshold. If the new conservative value is below it, the conservative one goes first; otherwise the strict one does. In the second case the new strict value is above the new conservative one, which is at least the old strict value, so it is also above the old conservative value. Both calls are therefore accepted in either branch, provided the starting pair is itself in order.

In the example starting at 0.1 and 0.2, the new code finds that 0.25 is not below 0.2, sets strict to 0.33 first and then conservative to 0.25. With the documented defaults it takes the first branch and makes the same two calls as today. Equality also falls into the second branch, which is right, because a conservative value equal to the current strict one would be refused.

That reasoning needs the two new values to be in order themselves, and at present only a comment says so. If someone lowered the strict value to 0.2 to collect at 60 MB, WebKit would refuse it against 0.25 and keep its default of 0.5, so collection would start at 150 MB. I prefer to write the limit and the two points in megabytes, the unit in which they were chosen, and to assert at compile time that they are above zero, in ascending order and below the limit. The shares then come from a division.

The division must not change what WebKit receives. 75 divided by 300 is exactly 0.25. 99 divided by 300 is mathematically 0.33, and a correctly rounded double division gives the same double as the literal 0.33. A test that compares the thresholds with those literals should therefore still pass, and the limit is still 300. The kill threshold and the poll interval are set after this as before.

Two other inputs to WebKit fail just as quietly. The application's scheme is cut from `kAppOrigin` at the first colon. If there were no colon, `find` would return `npos`, and the whole origin would be registered as a scheme that no page has. For `tamsu://localhost` the result is `tamsu`, and it stays so. I make the scheme a compile-time constant and require it to be non-empty and followed by `://`. The engine's options have a similar trap, because the engine takes them only from variables whose names begin with `JSC_`. A compile-time check on the table covers that prefix and rejects an empty value.

I considered reading the values back at run time and throwing on a mismatch. That would turn a tuning mistake into a window that does not open on a user's machine, whereas these are constants the compiler can judge. The option check has a limit: a misspelling after the prefix still compiles, because only the engine knows its full list of names. Copying that list here would tie us to one WebKit version, so I leave it out.

The functions keep their signatures and results, so the host and the tests that use them need no change. The existing tests are the right place to pin a limit of 300 and thresholds of 0.25 and 0.33, if they do not do so already. The second branch of `set_thresholds` cannot be reached through the public function with today's defaults, so its correctness rests on the ordering argument above. The build itself exercises the compile-time checks.

@@ -1,6 +1,9 @@
 #include "web_context.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/desktop/shell/bridge.hpp"
@@ -9,13 +12,50 @@
 
 using shell::kAppOrigin;
 
+namespace {
+
+// WebKit does not tell the program of a setting it has no use for: a
+// threshold out of order leaves the old one in place, and a scheme no page
+// has or a variable the engine does not read changes nothing. What can be
+// known of them beforehand is therefore checked by the build.
+
+constexpr std::string_view kAppScheme = kAppOrigin.substr(0, kAppOrigin.find(':'));
+static_assert(!kAppScheme.empty() && kAppOrigin.substr(kAppScheme.size()).starts_with("://"),
+              "the application's origin must begin with its scheme");
+
+// The web process's own memory, in MB: the limit WebKit takes the thresholds
+// as shares of, where the process releases its caches (conservative), and
+// where it also collects its script heap (strict).
+constexpr guint kMemoryLimitMb = 300;
+constexpr guint kReleaseMb = 75;
+constexpr guint kCollectMb = 99;
+static_assert(0 < kReleaseMb && kReleaseMb < kCollectMb && kCollectMb < kMemoryLimitMb,
+              "WebKit refuses thresholds that are not in this order");
+
+constexpr double share_of_limit(guint mb) { return static_cast<double>(mb) / kMemoryLimitMb; }
+
+// WebKit takes each threshold only if it is in order with the other as that
+// stands at the moment, at first its own default: which of the two can go
+// first depends on what `settings` holds.
+void set_thresholds(WebKitMemoryPressureSettings* settings, double conservative, double strict) {
+  if (conservative < webkit_memory_pressure_settings_get_strict_threshold(settings)) {
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+  } else {
+    webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+  }
+}
+
+}  // namespace
+
 void configure_web_context(WebKitWebContext* context) {
   // WebKit's browser model keeps every resource it loaded in its memory
   // cache, each picture decoded with it: every preview a long transcript
   // showed, long after its row left the view and the page let go of it.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  const std::string app_scheme(kAppOrigin.substr(0, kAppOrigin.find(':')));
+  const std::string app_scheme(kAppScheme);
   const std::string asset_scheme(kAssetScheme);
   // Secure, so the pages have crypto.subtle and IndexedDB. Not local: WebKit
   // then fails every read of a Blob the page makes (and its blob: address),
@@ -28,10 +68,8 @@
 
 WebKitMemoryPressureSettings* web_process_memory_pressure() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, 300);
-  // In this order: the strict threshold must stay above the conservative one.
-  webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.25);
-  webkit_memory_pressure_settings_set_strict_threshold(settings, 0.33);
+  webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMb);
+  set_thresholds(settings, share_of_limit(kReleaseMb), share_of_limit(kCollectMb));
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
   // WebKit's own interval: each look reads the process's whole memory map,
   // and looking every 10 s already costs an idle window a third of a
@@ -72,6 +110,11 @@
       {"JSC_useDFGJIT", "0"},
       {"JSC_useTemporal", "true"},
   };
+  static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                            [](const auto& option) {
+                              return std::string_view(option.first).starts_with("JSC_") && *option.second != '\0';
+                            }),
+                "the engine reads its options only from variables named JSC_..., each with a value");
   return kOptions;
 }
 
